The weave run checks the forces window unevenly. The cells are checked in every motion group, but of the bars only the trajectory x bar and the first-channel bar are watched. A handling or attitude bar that stays at its centre, effects bars that never move, or bars that move in a group the profile switches off would all pass. Hold the bars to the same expectations as the cells: the x bar of an enabled motion group swings to both sides, enabled effects move a bar, and the bars of a disabled group stay still. Keep the present checks.

The forces window presents the same forces in two ways. The cells keep the largest smoothed value since the last Clear, and the bars follow the force of the moment. The run reads both, but it treats them very differently, and that difference is the weakness I want to remove.

For the cells, `missing` goes through every group, works out from the profile whether the group is enabled, and demands the matching picture. A disabled group has to show 0, the effects group has to show something, and the other enabled groups need both Left and Right. For the bars, `runWeave` samples exactly two indices, `trajectoryX` at 0 and `firstChannel` at 12, and then expects each of them to have gone below -0.03 and above 0.03.

The bars between those two indices are therefore never read. `DisplayForcesDialog` has 14 bars, x, y and z for each of four groups and then the two channels, so the handling x bar is index 3, the attitude x bar is index 6 and the effects bars start at 9. If the window fed one of them from the wrong group, or never updated it, this test would not notice.

Take a run where the handling cells show Left 7 and Right 7 while bar 3 stays at 0 from beginning to end. Under the present lines the cell check is satisfied, the two sampled bars swing as usual, and the run passes. With the new lines bar 3 has a lowest and a highest value of 0, neither of which is past 0.03, so the run reports that the Handling x bar only swung between 0 and 0.

The opposite case matters just as much. Suppose Attitude is switched off and its cells show 0, but bar 6 moves between -0.2 and 0.2 because it shows another group's force. Nothing reads bar 6 today, so the run passes. With the new lines the lowest value of -0.2 is beyond the still limit of 0.005, and the run reports that Attitude is off but its bars moved.

The bars cannot be checked the way the cells are, with one look at the end. A bar shows only the latest force, so a single reading might catch the weave near its centre. The present loop already handles this by tracking a lowest and a highest value at every step, and I keep that principle. I extend it to all the bars in a small class, `BarSwings`, which samples the window and afterwards says what the bars lacked.

I considered simply adding more indices to the existing pair of arrays. That would still leave the question of which bars must swing and which must rest, and the answer depends on the profile. The cell check already has that decision, including the special rule that the effects group depends on both `enabled_4` and `enabled_4_1`. I move it into `isGroupEnabled`, so the cells and the bars cannot disagree about which groups are on. The group names become shared for the same reason, and `missing` takes the name `missingInCells` to say which half it covers.

The limits need some care because the checks must hold for a correct window. For a swing I keep the value the present expectations use, 0.03 to either side, with the same strict comparison. The handling and attitude x bars should pass it comfortably. The cells come from a running average of the same forces, and an average that starts at zero cannot reach further than the values it is made of. Where a cell reaches `shownPercent`, the unsmoothed force behind it must have gone at least as far.

The window refreshes its bars on a timer every 0.05 s, while the step in the loop is 10 ms. The samples therefore see each shown value, often several times over. The weave turns over once every 2.5 s, so its peaks are far too wide to fall between two refreshes.

For stillness I use 0.005, half a percent, instead of comparing with exactly zero. A disabled group probably delivers a plain zero vector, but the test is about what a user sees, and half a percent on a bar is not visible. For the effects group I ask only that one of its three bars leaves that band. Vibration does not have to reach both sides of a given axis, and the cell check makes no such demand either.

I leave the second channel and the y and z bars of enabled motion groups without an expectation. The weave is a movement from side to side, and the cell check for these groups also looks only at Left and Right. Demanding movement on the other axes would assert something that the telemetry of this test is not built to produce.

The loop condition has to change with the checks. It now goes on past `runSeconds` while the cells lack something, because a loaded machine may connect the source late. If the bars were left out of that condition, a late run could end as soon as the cells are satisfied and then fail on a bar. So a `faults` lambda joins both lists, the loop waits on it, and the final report goes through the same list. The cost is that a bar that really is broken lets the run go on to `deadlineSeconds`, which is already what happens for a faulty cell.

The two old expectations survive inside the new check. The trajectory x bar is covered because Trajectory is one of the groups, and the first-channel bar is checked regardless of the profile. There is one subtle difference: the trajectory bar was expected to swing unconditionally, while it now follows the profile's switch. If a profile had Trajectory off, the old expectation would contradict the rule that a disabled group shows nothing. The shipped profiles used here must have it on, since the present expectation demands the swing in each run, so no check is lost for them.

What the test should pin down afterwards is that both halves of the window tell the same story for a given profile. Each failure should name the bar or the group, and for a swing that falls short it should also give the range that was seen. A trajectory bar that went from -0.02 to 0.05, for example, fails before and after, and the new message shows both values in one line. The comments at the top and above `runWeave` describe the narrower bar check or say nothing about bars, so I bring them into line as well.

@@ -3,7 +3,8 @@
 // directly (ReadProcessMemory) from a fake game of its own width, as Richard Burns Rally is
 // read (in the 32-bit build a 32-bit game, as the real one is). Each source drives a vehicle
 // that weaves from side to side with the forces window open, for 30 s and on until the window
-// shows the weave or a deadline passes. The window must show both sides of the weave in every
+// shows the weave or a deadline passes. The window must show, in the cells that keep the
+// largest values and in the bars that follow the forces alike, both sides of the weave in every
 // motion group the run's profile enables and in the final forces, vibration in an enabled
 // effects group, and nothing in a disabled group. The Euro Truck run is on a user copy of its
 // shipped profile with Attitude, which the truck's lean drives, switched off, so that a
@@ -68,11 +69,19 @@
     return _wtoi(guitest::windowText(GetDlgItem(forces, GUI::DisplayForcesDialog::cellIds[index])).c_str());
 }
 
-// What the forces window lacks, given the run's profile, one line per fault; empty when it
-// shows everything the weave should make.
-std::vector<std::string> missing(HWND forces, const Source::Profile::SourceProfile_1& profile) {
-    using Data = GUI::DisplayForcesDialogData;
-    const char* const groupNames[Data::groupCount] = {"Trajectory", "Handling", "Attitude", "Effects"};
+using Data = GUI::DisplayForcesDialogData;
+
+const char* const groupNames[Data::groupCount] = {"Trajectory", "Handling", "Attitude", "Effects"};
+
+// Whether the profile lets a group of the forces window show anything. The effects group
+// moves by the telemetry's effects.
+bool isGroupEnabled(const Source::Profile::SourceProfile_1& profile, int group) {
+    return group < Data::effectsGroup ? profile.groups[group].enabled : profile.enabled_4 && profile.enabled_4_1;
+}
+
+// What the cells of the forces window lack, given the run's profile, one line per fault;
+// empty when they show everything the weave should make.
+std::vector<std::string> missingInCells(HWND forces, const Source::Profile::SourceProfile_1& profile) {
     // Cells per group box: Left, Right, Front, Back, Up, Down.
     constexpr int left = 0;
     constexpr int right = 1;
@@ -90,9 +99,7 @@
         for (int k = 0; k < Data::cellsPerGroup; ++k) {
             largest = std::max(largest, cell(forces, first + k));
         }
-        // The effects group moves by the telemetry's effects.
-        const bool enabled =
-            g < Data::effectsGroup ? profile.groups[g].enabled : profile.enabled_4 && profile.enabled_4_1;
+        const bool enabled = isGroupEnabled(profile, g);
         if (!enabled && largest != 0) {
             faults.push_back(std::string(groupNames[g]) + " is off but shows " + std::to_string(largest));
         } else if (enabled && g == Data::effectsGroup && largest == 0) {
@@ -104,6 +111,62 @@
     bothSides("Final", Data::groupCount * Data::cellsPerGroup);
     return faults;
 }
+
+// How far each bar of the forces window has swung to either side of its centre in a run. A
+// bar shows the force of the moment, so the bars are sampled all along the run.
+class BarSwings {
+public:
+    explicit BarSwings(const GUI::DisplayForcesDialog& window) : window(window) {}
+
+    // Takes in what the bars show now.
+    void sample() {
+        for (int i = 0; i < GUI::DisplayForcesDialog::barCount; ++i) {
+            const float value = window.getBar(i).getValue();
+            lowest[i] = std::min(lowest[i], value);
+            highest[i] = std::max(highest[i], value);
+        }
+    }
+
+    // What the bars have not shown so far, given the run's profile, one line per fault.
+    std::vector<std::string> missing(const Source::Profile::SourceProfile_1& profile) const {
+        std::vector<std::string> faults;
+        const auto bothSides = [&](const std::string& bar, int index) {
+            if (lowest[index] >= -shownValue || highest[index] <= shownValue) {
+                faults.push_back(bar + " bar only swung between " + std::to_string(lowest[index]) + " and " +
+                                 std::to_string(highest[index]));
+            }
+        };
+        for (int g = 0; g < Data::groupCount; ++g) {
+            const int first = g * barsPerGroup;
+            bool moved = false;
+            for (int i = first; i < first + barsPerGroup; ++i) {
+                moved = moved || lowest[i] < -stillValue || highest[i] > stillValue;
+            }
+            const bool enabled = isGroupEnabled(profile, g);
+            if (!enabled && moved) {
+                faults.push_back(std::string(groupNames[g]) + " is off but its bars moved");
+            } else if (enabled && g == Data::effectsGroup && !moved) {
+                faults.push_back("Effects bars stood still");
+            } else if (enabled && g != Data::effectsGroup) {
+                bothSides(std::string(groupNames[g]) + " x", first);
+            }
+        }
+        bothSides("first-channel", Data::groupCount * barsPerGroup);
+        return faults;
+    }
+
+private:
+    // Bars per group: x, y, z; the two channels' bars follow the groups'.
+    static constexpr int barsPerGroup = 3;
+    // A side the weave reaches shows more than this; a bar's value is 1 at 100 %.
+    static constexpr float shownValue = 0.03f;
+    // A bar that keeps within this of its centre has not moved.
+    static constexpr float stillValue = 0.005f;
+
+    const GUI::DisplayForcesDialog& window;
+    float lowest[GUI::DisplayForcesDialog::barCount] = {};
+    float highest[GUI::DisplayForcesDialog::barCount] = {};
+};
 
 // A copy of a shipped source profile with one motion group switched off, saved as a user
 // profile for as long as the object lives (a copy left by a killed run is written over).
@@ -146,8 +209,7 @@
 // seconds since Start and the profile's port) while the windows' messages are served, for
 // runSeconds and on until the forces window shows the weave (at most deadlineSeconds); then a
 // picture of the forces window and Stop. The run must not have lost its source; the window
-// must show the weave, and its trajectory and first-channel bars must have swung to both
-// sides.
+// must show the weave in its cells, and its bars must have shown it during the run.
 void runWeave(int source, const std::wstring& picture, const std::function<bool(double, std::uint16_t)>& step,
               const UserProfileWithoutGroup* userProfile = nullptr) {
     Program program({false, true, false, [&] {
@@ -173,20 +235,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     testsupport::FramePacer frames(std::chrono::milliseconds(10));
-    constexpr int trajectoryX = 0;
-    constexpr int firstChannel = 12;
-    float lowest[2] = {};
-    float highest[2] = {};
-    for (double t = elapsed(); t < deadlineSeconds && (t < runSeconds || !missing(forces, profile).empty());
-         t = elapsed()) {
+    BarSwings bars(*window);
+    const auto faults = [&] {
+        std::vector<std::string> all = missingInCells(forces, profile);
+        const std::vector<std::string> inBars = bars.missing(profile);
+        all.insert(all.end(), inBars.begin(), inBars.end());
+        return all;
+    };
+    for (double t = elapsed(); t < deadlineSeconds && (t < runSeconds || !faults().empty()); t = elapsed()) {
         ASSERT_TRUE(step(t, port)) << "at " << t << " s";
         guitest::pumpUntil([&] { return frames.isDue(); });
         frames.advance();
-        for (int i : {0, 1}) {
-            const float value = window->getBar(i == 0 ? trajectoryX : firstChannel).getValue();
-            lowest[i] = std::min(lowest[i], value);
-            highest[i] = std::max(highest[i], value);
-        }
+        bars.sample();
     }
     guitest::GdiPlusSession gdiplus;
     SetForegroundWindow(forces);
@@ -194,12 +254,8 @@
     RedrawWindow(forces, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(guitest::saveWindowPng(forces, guitest::screenshotFolder() + picture));
 
-    for (const std::string& fault : missing(forces, profile)) {
+    for (const std::string& fault : faults()) {
         ADD_FAILURE() << fault;
-    }
-    for (int i : {0, 1}) {
-        EXPECT_LT(lowest[i], -0.03f) << (i == 0 ? "trajectory x bar" : "first-channel bar");
-        EXPECT_GT(highest[i], 0.03f) << (i == 0 ? "trajectory x bar" : "first-channel bar");
     }
     EXPECT_FALSE(lostItsSource(program.sourceLines()));
     EXPECT_EQ(L"Stop", program.startButtonText());
